The test cases for which inputs are reported as invalid leave gaps. No case gives a bad force, and no case gives a bad root fillet radius. Every text is also typed in N and mm, so a mistake in reading a text in its own unit would pass unnoticed.

Please cover a bad force where the load case takes one and where it does not. Do the same for the root fillet, including its place in the order of the report. Also cover texts typed in another unit system, because the command line tells users what to correct from this report.

The table of cases changes one valid calculation at a time and compares the full list of invalid inputs, each with its reason, against an expected list. That design is strong, because an extra entry fails the comparison as surely as a missing one. Its weakness is coverage: a regression on an input that no case touches goes unseen. I find three such areas, namely the force, the root fillet radius and the unit system in which a text was typed.

The force is the plainest gap. The line load has a case where the load case takes it and a case where it does not, but the force has neither. I add a point load with the force "F", which must give `I::Force` with `kNaN`. I also add a line load with the same bad force and a bad position, which must give an empty list. In that second case I set the line load to "2" explicitly, so that the empty list does not depend on a start text.

The cantilever deserves its own force case. Its point load stands at the free end, so it takes the force but not the position. With `loadCase` 4, force "F" and position "s", the expected list is the force alone. An implementation that treats the two fields as one group would either report both or report neither, and this case catches both mistakes.

The root fillet is subtle because whether it counts depends on the shape. The I section reads it, so "x" in `FieldRf` must be reported as `I::Rf` with `kNaN`. The rectangle reads only its width and height, so bad texts in `FieldT1` and `FieldRf` must then give nothing. The existing comment says that the I reads no radius, which is misleading next to a case that shows the I reading the root fillet. I therefore make the comment name `r1`, `r2` and `s` instead.

The order of the report matters for the root fillet too. In `InputId` the fillet stands after the axial load and not beside the other dimensions, and the report is specified to follow that order. The existing case with several bad inputs has no fillet in it. I keep that case as it is and add another with bad texts in the axial load, the root fillet, the force and `t2`. The expected order is `t2`, force, axial load, root fillet. Code that simply emitted all dimensions first would fail here.

The unit system needs a little support. Each input carries the system it was typed in, in `typedIn`, indexed by `InputId`, and its text is reached through `InputText`. A small helper, `TypeIn`, sets both together, so that a case cannot set one and forget the other. I prefer it to a new member in `Case`, because the existing `change` function can already express this and most cases have no use for a unit.

For a dimension typed in inches I use a flange thickness of "2.5". Converted, that is 63.5 mm, which is more than half of the 100 mm height, so `t1` must be reported. If the unit were ignored, the same text would mean 2.5 mm, which is thinner than the 5 mm of the valid section and should raise no complaint. The present cases cannot tell these two readings apart, because none of them changes a unit.

The opposite direction is worth pinning as well. A height of "4" typed in inches is 101.6 mm and leaves plenty of room for two flanges of 5 mm, so the expected list is empty. Read as 4 mm, it would be less than the two flanges together, and the section would be rejected. With both cases in place, a wrong reading shows up both as a missed complaint and as a false one.

The reason for a flange that is too thick is not a literal in this table. The present case obtains it from `SectionFieldReasons`, and it writes the same dimension list twice to do so. Using that expression again for the inch case would mean four copies, so I move it into `FlangeReason`, which takes the thickness in mm. I keep deriving the text and do not spell out the sentence, because its wording belongs to the section code.

While moving that expression I fill in the last dimension. The present lists hold seven texts, which leaves the root fillet as an empty view, whereas the calculation under test has "0" there. With eight texts, the expected reason comes from the same section that the calculation describes. The existing case with thickness "60" still compares the same input against the reason for the same flange, so the check loses nothing.

A text that is no number must also keep its reason when it was typed in another system. The length "1,5" typed in metres cannot be converted, so it should reach the rule as typed and give the hint about the decimal separator. That sentence now serves two cases, so it becomes the constant `kComma` beside `kNaN`, with its wording unchanged. A length in metres is a realistic place for this slip.

I leave two things out on purpose. A negative fillet and a fillet with no room for it are rejected as well, but their wording belongs to the section code and probably has its own tests there. I also do not repeat every case in every unit system, since conversion is not the job of this table. One dimension checked in each direction and one text that is no number are enough to show that the report respects the typed unit.

@@ -29,6 +29,18 @@
     return c;
 }
 
+// Types a text into one input in the given unit system, whatever the others were typed in.
+void TypeIn(Calculation& c, InputId id, UnitSystem system, const char* text) {
+    c.typedIn[static_cast<std::size_t>(id)] = system;
+    InputText(c, id) = text;
+}
+
+// Why t1 is invalid in the section of Valid with this flange thickness, in mm.
+std::string FlangeReason(const char* t1) {
+    const SectionTexts texts{"100", "50", t1, "4", "0", "0", "0", "0"};
+    return SectionFieldReasons(texts, 4, EvaluateSectionTexts(texts, 4).valid)[FieldT1];
+}
+
 class InvalidInputsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(InvalidInputsTest, NamesEachUsedInputWithItsFieldsReason) {
@@ -43,6 +55,7 @@
 
 using I = InputId;
 const std::string kNaN = "Not a number.";
+const std::string kComma = "Not a number: use a point as the decimal separator.";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidInputsTest,
@@ -53,23 +66,41 @@
              {{I::H, kNaN}}},
         Case{"a comma",
              [](Calculation& c) { c.dimensions[FieldW] = "50,5"; },
-             {{I::W, "Not a number: use a point as the decimal separator."}}},
-        // The I reads no radius nor s: a bad text there is no input of it.
+             {{I::W, kComma}}},
+        // The I reads neither r1, r2 nor s: a bad text there is no input of it.
         Case{"fields the shape does not read",
              [](Calculation& c) {
                  c.dimensions[FieldR1] = "x";
                  c.dimensions[FieldS] = "y";
              },
              {}},
+        Case{"root fillet of an I",
+             [](Calculation& c) { c.dimensions[FieldRf] = "x"; },
+             {{I::Rf, kNaN}}},
+        Case{"root fillet and thickness of a rectangle",
+             [](Calculation& c) {
+                 c.shape = 0; // rectangle
+                 c.dimensions[FieldT1] = "x";
+                 c.dimensions[FieldRf] = "y";
+             },
+             {}},
         Case{"a flange thicker than half the height",
              [](Calculation& c) { c.dimensions[FieldT1] = "60"; },
-             {{I::T1,
-               SectionFieldReasons({"100", "50", "60", "4", "0", "0", "0"}, 4,
-                                   EvaluateSectionTexts({"100", "50", "60", "4", "0", "0", "0"}, 4)
-                                       .valid)[FieldT1]}}},
+             {{I::T1, FlangeReason("60")}}},
+        // 2.5 in are 63.5 mm: too thick, where 2.5 mm would not be.
+        Case{"a flange too thick in the unit it was typed in",
+             [](Calculation& c) { TypeIn(c, I::T1, UnitSystem::KipInch, "2.5"); },
+             {{I::T1, FlangeReason("63.5")}}},
+        // 4 in are 101.6 mm: room for both flanges, where 4 mm would have none.
+        Case{"a height that fits in the unit it was typed in",
+             [](Calculation& c) { TypeIn(c, I::H, UnitSystem::KipInch, "4"); },
+             {}},
         Case{"length zero",
              [](Calculation& c) { c.length = "0"; },
              {{I::Length, "L must be greater than 1e-10."}}},
+        Case{"a comma in a length typed in metres",
+             [](Calculation& c) { TypeIn(c, I::Length, UnitSystem::KilonewtonMetre, "1,5"); },
+             {{I::Length, kComma}}},
         Case{"position beyond the span",
              [](Calculation& c) { c.position = "150"; },
              {{I::Position, "s must be a number from 0 to 100 (per cent of L)."}}},
@@ -78,6 +109,24 @@
              [](Calculation& c) {
                  c.loadCase = 4;
                  c.position = "150";
+             },
+             {}},
+        Case{"force of a point-load case",
+             [](Calculation& c) { c.force = "F"; },
+             {{I::Force, kNaN}}},
+        Case{"force and position of a cantilever",
+             [](Calculation& c) {
+                 c.loadCase = 4;
+                 c.force = "F";
+                 c.position = "s";
+             },
+             {{I::Force, kNaN}}},
+        Case{"force and position of a line-load case",
+             [](Calculation& c) {
+                 c.loadCase = 3;
+                 c.lineLoad = "2";
+                 c.force = "F";
+                 c.position = "s";
              },
              {}},
         Case{"line load of a point-load case", [](Calculation& c) { c.lineLoad = "q"; }, {}},
@@ -110,7 +159,16 @@
                  c.length = "l";
                  c.dimensions[FieldT2] = "t";
              },
-             {{I::T2, kNaN}, {I::Length, kNaN}, {I::AxialLoad, kNaN}}}));
+             {{I::T2, kNaN}, {I::Length, kNaN}, {I::AxialLoad, kNaN}}},
+        // The root fillet is the last of the inputs, apart from the other dimensions.
+        Case{"the root fillet after the axial load",
+             [](Calculation& c) {
+                 c.axialLoad = "n";
+                 c.dimensions[FieldRf] = "r";
+                 c.force = "F";
+                 c.dimensions[FieldT2] = "t";
+             },
+             {{I::T2, kNaN}, {I::Force, kNaN}, {I::AxialLoad, kNaN}, {I::Rf, kNaN}}}));
 
 } // namespace
 } // namespace zolk
